When `effective_record` meets missing or unreadable input, it is hard to tell which gaps end the call and which are tolerated. An unknown id, an unreadable source line, a type without attribute names and an edit naming an unknown attribute are all handled inline in one long function. `slot_refs` also dereferences the log value without checking that the slot has one. Make the single failing step distinct from the tolerated gaps, and make `slot_refs` fail with a `std::logic_error` and a clear message on a slot that holds no value. All other results must stay the same.

`effective_record` has one real failure, which is that the id leads to no readable record. Everything else that can be missing is tolerated. A type without attribute names keeps its slots where they are, an attribute that exists only in the new type becomes a JSON null, and an edit naming an unknown attribute is skipped. These are two different policies, but the present code writes both as inline conditions in one function body.

The failure is the harder one to see. The source line is looked up, and then `auto read = line ? extract_entity(*line) : std::nullopt` folds two situations into one value: the source has no such id, or it has the id but the line does not read as a record. The `return std::nullopt` that follows sits inside the else branch of the created-entity test, between assignments to `base_type` and `slots`. Both situations rightly give none, yet a reader has to unpick the conditional expression to learn that there are two of them.

The tolerated gaps are spread out in the same way. In the remap, `!out.names.empty()` is tested in the outer condition and `!old.empty()` in a nested one, although together they express a single rule: without both name lists the slots stay in place. A value that is missing is then turned into null in two places, once while `by_name` is filled and once while `remapped` is built.

`slot_refs` has a different weakness. It tries `as_source()`, and if that gives null it dereferences `as_authored()` without a test. The comment justifies this by saying that a slot holds one of two alternatives. `Slot::value` is a `std::variant`, though, and a variant can end up with no value when constructing a new alternative in place throws. Both pointers are null then, and the dereference is undefined behaviour.

I do not expect that state in normal operation. Moving a `JsVal` or a `Json` probably never throws, so ordinary slot assignment should not produce it. The check is still worth having, because it costs one pointer test on a path that already makes one, and it replaces an assumption in a comment with a defined error. It would also catch a third alternative added to the variant without a matching branch here.

For that case I choose `std::logic_error` with a message that says what is wrong with the slot. Returning an empty vector would be easy, but it would claim that the value names no entities, and a relationship could then be processed as if it had no members. `std::bad_variant_access` would be defined too, but its text is generic. An `std::expected` result would match the conversion functions of this component, but it would change the signature for every caller, and the fault is a programming error rather than something in the user's log.

For the record itself I want the failing step to be one function that returns an optional, which I call `base_record`. It yields the upper-case type and the slots before any retype or edit. It looks at the log's created entity first and returns straight away when there is one, so the precedence stays as it is. After that come two separate exits, one for an id without a source line and one for a line that `extract_entity` rejects. `effective_record` then starts with a single test of that result, and nothing after the test can give none.

I considered reporting which of the two reasons applied. The public result is an optional, and `collect.cpp` only asks whether a record exists before it looks up names such as `RelatedObjects`. A reason would have no reader today. `effective_record` also takes a `const Pass&`, so it cannot add to the warnings that `Pass` collects. Keeping the two exits apart inside the file is enough, and it leaves an obvious place for a reason if a caller ever needs one.

The remap becomes `slots_by_name`, which takes the old names, the new names and the slots. Its first line returns the slots unchanged when either list is empty, so the rule stands in one place. For each new name it then searches the old names from the back. The distance to `rend()` is one more than the position found, and it is 0 when the name is absent. One condition, `k > 0 && k <= slots.size()`, therefore covers both an attribute that the old type lacks and one that the record does not reach, and both give null.

Searching from the back matters for repeated names. The present code lets a later occurrence overwrite the earlier entry in `by_name`, even when the later position lies beyond the slots and so holds null. Take old names A, B, A, the slots 1 and 2, and the new names A and C. Today the third round stores null over the 1 for A, and the result is null, null. With the backward search, A is found at position 2, so `k` is 3, which exceeds the slot count of 2, and the result is again null, null. A forward search would give 1 for A and change the outcome.

For a plain case, take old names A, B, C, the slots x and y, and the new names B and D. The present lines store x, y and null under the three old names and produce y for B and null for D. The new lines find B with `k` equal to 2, which is within the two slots, and copy y; D gives `k` equal to 0 and becomes null. The slot is still copied rather than moved, so a name listed twice in the new type gets its value both times. The hash map is no longer needed, and its include can go with it. Attribute lists are probably short enough that a linear search per name does not matter.

The remaining shared question is whether a name exists in a list. `EffectiveRecord::named` and the loop over named edits each run `std::find`, compare with the end iterator and convert the difference to an index. A small `position_of` that returns an optional index gives both the same answer for an unknown name, and each caller keeps its own reaction: `named` returns null and the loop skips the edit. `named` must still compare the index with `slots.size()`, since the names can outnumber the slots.

Nothing changes for valid input. `effective_record` still gives none for the same ids, and the created entity is still preferred over the source line. The bound `n` still comes from `out.names`, so edits on a type without names are still dropped. `slot_refs` on a log value of -1 still gives id 0, which the existing test expects. The one difference that a caller could observe is the exception for a slot without a value, where the behaviour was undefined before.

A test for that exception can emplace into `Slot::value` from a type whose conversion to `JsVal` throws, catch that, and then expect `std::logic_error` from `slot_refs`. For `effective_record` I would pin none for an unknown id and for an unreadable source line separately, since they now leave through different exits. A retype from a record with fewer arguments than its type has names is also worth covering, with the unreached attributes coming out as JSON null.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
-#include "korvo/core/text_hash.hpp"
 #include "korvo/core/unicode.hpp"
 #include "step_log/pass.hpp"
 
@@ -30,14 +31,64 @@
   return {names.begin(), names.end()};
 }
 
+// The position of the first attribute of that exact name; none when the list lacks it.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// A record before the log's retype and attribute edits.
+struct BaseRecord {
+  std::string type;  // ASCII upper case: keywords compare that way
+  std::vector<Slot> slots;
+};
+
+// The only step of `effective_record` that can fail; whatever is missing later is tolerated.
+std::optional<BaseRecord> base_record(const Pass& pass, std::uint32_t id) {
+  BaseRecord out;
+  // A created entity takes precedence: the source line is read only when the log created nothing
+  // under this id.
+  if (const LogNewEntity* created = pass.overlay.created(id)) {
+    out.type = core::unicode::to_ascii_upper(created->type);
+    out.slots.reserve(created->attributes.size());
+    for (const Json& v : created->attributes) out.slots.push_back(Slot::authored(v));
+    return out;
+  }
+  const auto line = pass.source().line(id);
+  if (!line) return std::nullopt;  // neither the log nor the source has the id
+  auto read = extract_entity(*line);
+  if (!read) return std::nullopt;  // the source has the id, but its line does not read as a record
+  out.type = core::unicode::to_ascii_upper(read->type_name);
+  out.slots.reserve(read->args.size());
+  for (JsVal& v : read->args) out.slots.push_back(Slot::source(std::move(v)));
+  return out;
+}
+
+// Attributes follow their names from the old type into the new one. The remap needs names for both
+// types: if either list is empty, the slots keep their old positions.
+std::vector<Slot> slots_by_name(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                std::vector<Slot> slots) {
+  if (from.empty() || to.empty()) return slots;
+  std::vector<Slot> out;
+  out.reserve(to.size());
+  for (const std::string& name : to) {
+    // Searched from the back, so a name that occurs twice in the old type gives its later value.
+    // `k` is one past the position found, and 0 when the old type lacks the name.
+    const auto k = static_cast<std::size_t>(from.rend() - std::find(from.rbegin(), from.rend(), name));
+    // The slot is copied, not moved, so a name listed twice in the new type gets the value both
+    // times. An attribute the old type lacks or the record does not reach is empty.
+    out.push_back(k > 0 && k <= slots.size() ? slots[k - 1] : Slot::authored(Json(nullptr)));
+  }
+  return out;
+}
+
 }  // namespace
 
 const Slot* EffectiveRecord::named(std::string_view name) const {
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (at == names.end()) return nullptr;
-  const auto k = static_cast<std::size_t>(at - names.begin());
+  const auto at = position_of(names, name);
   // The result points into `slots`, so it is valid only until that vector changes.
-  return k < slots.size() ? &slots[k] : nullptr;
+  return at && *at < slots.size() ? &slots[*at] : nullptr;
 }
 
 namespace record {
@@ -51,68 +102,26 @@
 }
 
 std::optional<EffectiveRecord> effective_record(const Pass& pass, std::uint32_t id) {
-  std::vector<Slot> slots;
-  std::string base_type;  // ASCII upper case: keywords compare that way
-  // A created entity takes precedence: the source line is read only when the log created nothing
-  // under this id.
-  if (const LogNewEntity* created = pass.overlay.created(id)) {
-    base_type = core::unicode::to_ascii_upper(created->type);
-    slots.reserve(created->attributes.size());
-    for (const Json& v : created->attributes) slots.push_back(Slot::authored(v));
-  } else {
-    const auto line = pass.source().line(id);
-    auto read = line ? extract_entity(*line) : std::nullopt;
-    if (!read) return std::nullopt;
-    base_type = core::unicode::to_ascii_upper(read->type_name);
-    slots.reserve(read->args.size());
-    for (JsVal& v : read->args) slots.push_back(Slot::source(std::move(v)));
-  }
-  std::string written = base_type;
+  auto base = base_record(pass, id);
+  if (!base) return std::nullopt;
+  std::string written = base->type;
   if (const auto it = pass.overlay.retypes.find(id); it != pass.overlay.retypes.end()) {
     written = core::unicode::to_ascii_upper(it->second.type_name);
   }
   EffectiveRecord out;
   out.names = names_of(written, pass.label());
-  // The remap needs names for both types. If either list is empty, the slots keep their old
-  // positions.
-  if (!out.names.empty() && written != base_type) {
-    // Attributes follow their names into the new type; those only the new type has are empty.
-    const auto old = names_of(base_type, pass.label());
-    if (!old.empty()) {
-      std::vector<std::pair<std::string, Slot>> by_name;
-      core::TextHashMap<std::size_t> at;
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        Slot slot = i < slots.size() ? slots[i] : Slot::authored(Json(nullptr));
-        // A name that occurs twice in the old type keeps one entry holding the later value; `at`
-        // maps each name to its index in `by_name`.
-        if (const auto found = at.find(old[i]); found != at.end()) {
-          by_name[found->second].second = std::move(slot);
-        } else {
-          at.emplace(old[i], by_name.size());
-          by_name.emplace_back(old[i], std::move(slot));
-        }
-      }
-      std::vector<Slot> remapped;
-      remapped.reserve(out.names.size());
-      for (const std::string& name : out.names) {
-        const auto found = at.find(name);
-        // The slot is copied, not moved, so a name listed twice in the new type gets the value
-        // both times.
-        remapped.push_back(found != at.end() ? by_name[found->second].second : Slot::authored(Json(nullptr)));
-      }
-      slots = std::move(remapped);
-    }
+  std::vector<Slot> slots = std::move(base->slots);
+  if (written != base->type) {
+    slots = slots_by_name(names_of(base->type, pass.label()), out.names, std::move(slots));
   }
   // `n` bounds both kinds of edit. When the schema gives no names it is 0, and `put` then drops
   // the positional edits too.
   const std::size_t n = out.names.size();
   if (const auto* named = pass.attribute_edits(id)) {
     for (const attrs::NamedEdit& edit : *named) {
-      const auto at = std::find(out.names.begin(), out.names.end(), edit.name);
       // Names are looked up in the written type, so an edit naming an attribute that only the old
       // type had is skipped.
-      if (at == out.names.end()) continue;
-      put(slots, n, static_cast<std::size_t>(at - out.names.begin()), Slot::authored(Json(edit.value)));
+      if (const auto at = position_of(out.names, edit.name)) put(slots, n, *at, Slot::authored(Json(edit.value)));
     }
   }
   // Positional edits run after the named ones, so they win when both address the same slot.
@@ -170,11 +179,12 @@
   return out;
 }
 
-// A slot holds one of two alternatives, so when `as_source` gives null the authored pointer is
-// set.
+// A variant is left without a value when constructing a new alternative in place throws. Such a
+// slot is an error here: an empty result would claim that its value names no entity.
 std::vector<std::uint32_t> slot_refs(const Slot& slot) {
   if (const JsVal* v = slot.as_source()) return record_refs::source(*v);
-  return record_refs::authored(*slot.as_authored());
+  if (const Json* v = slot.as_authored()) return record_refs::authored(*v);
+  throw std::logic_error("slot_refs: the slot holds neither a source value nor a log value");
 }
 
 }  // namespace refs
